bpreg_compile is hard to follow and to extend because one loop both decodes the items of an expression and tracks its positions and operators. Class escapes are expanded in two different ways, depending on whether they stand inside or outside brackets, and the bounds of optional runs come from a nested search over positions. Please restructure it so that every position, whatever its spelling, is read into a byte set the same way before it reaches the table, and so that the run bounds are simple to verify. Compiled tables, result codes and their precedence must stay exactly as they are.

The main loop of bpreg_compile does two jobs at once. It decodes the next item of the expression, which may be a bracket class, an operator, an escape or a plain byte, and it then updates p, last and the table for that item. The decoding half communicates with the other half through three variables, c, position and letter, plus the shared set.

The variable letter is the awkward part. A class escape outside brackets never fills set. It leaves letter non-zero, skips the one-member fill, and later makes the position branch call fillspecial on the table masks. Every other position goes through set and the mask loop. So whenever letter is non-zero, set either holds stale members from an earlier position or has not been filled at all, and the code is only correct because the later branch remembers not to read it.

Inside brackets the same class escape is expanded by a second piece of code, a loop in read_bracket that ORs bpreg_member into set.m. That loop does what fillspecial already does when it is given a byte array, since the tests already call it with a null table and a set. The obstacle is only the element type: byteset stores bool, while fillspecial takes a pointer to uint8_t.

I therefore want set to be the single form in which a position arrives. If byteset stores uint8_t, with 1 for a member and 0 otherwise, fillspecial can fill it both from a bracket class and from a class escape standing alone. It only writes 1 for members and leaves the other bytes untouched, which is the union that a bracket class needs when it contains several items.

With that in place, reading a position becomes a function of its own, read_position. It receives the first byte, which the loop has already taken and counted, and hands a bracket class on to read_bracket. Otherwise it clears the set and then fills in either the members of a class or one byte. The loop is left with a test for the four operators, one call with its error check, and the bookkeeping for p.

I considered going the other way and letting brackets write straight into the table masks as well. That does not work, because "^" inverts everything collected once the class is closed, so a bracket class needs a temporary set anyway. Sending the remaining class escape through the same set costs one clear and one more pass over 256 bytes per such position, which is negligible for expressions of at most 32 positions.

Take "\d" as the first position. Today letter becomes 'd', set is not touched, and fillspecial sets bit 0 in the masks of the bytes '0' to '9'. After the change, read_position clears set, fillspecial puts 1 at the indexes 48 to 57, and the mask loop sets bit 0 in those same ten masks. The bracket form "[\d]" ends with the same set, so both spellings go through the same mask loop.

Whether an item is an operator must be decided from the raw byte, before any escape is resolved. At present an escape that yields '|' overwrites c with '|', and the item is kept out of the operator branch only because position is still true. In the new loop c keeps the backslash, since read_position takes its argument by value, so position and c can no longer disagree about what was read.

The order of the error checks deserves care. The item is read completely before the test of p against 31, so a bad escape after 32 positions gives BPREG_SYNTAX, while a valid extra byte gives BPREG_POSITIONS. I keep the call to read_position above that test and say so in a comment, because moving the cheap limit check to the top would look like a harmless tidy-up and would change the result code. cfg_typedef.cpp only tests for a negative value, but the header documents the individual codes.

The token count needs the same attention. The loop counts the first byte of each item, and read_bracket goes on counting inside the class. Passing ntok through read_position by reference keeps that running total, so a long class still uses up the limit for the whole expression. Escapes are not counted again in read_position, just as they are not in the present branch.

The second half of the work is the bounds of the optional runs. The loop walks i from 0 to p, skips every position that does not begin a run, and then searches forward with j for the end. In a file that is about bit-parallel words, this is a roundabout way to find the edges of runs of set bits. A run begins where optional has a bit and the bit below it is clear, and it ends where the bit above it is clear.

For "ab?c?d" optional is 0b0110. The present loop finds i equal to 1 and j equal to 2, which gives block_start 0b0001 and block_end 0b0100. With masks, the first bits are 0b0110 & ~0b1100, which is 0b0010; rotating that right by one gives 0b0001, and 0b0110 & ~0b0011 gives 0b0100. For "a?b" the only first bit is bit 0, and the rotation carries it to bit 31, exactly as (i + 31) % 32 does.

The loop is bounded by p and the mask form is not, so the two agree only while optional has no bit above p. Quantifiers apply to the last position read, so this should hold, and I note the condition in the comment. I can also assign block_start and block_end instead of ORing into them, provided that nothing earlier in the function sets either field, and apart from the clearing of the table at the start nothing does.

fillspecial itself stays as it is, including its table form, because the header declares it and other code may use it. Tests should pin equal tables for "\d" and "[\d]", including an upper-case class and a negated bracket class. They should also cover the two results after 32 positions and the block fields for a run at position 0. A case such as "a?bc?d" is worth adding, since its two separate runs must give block_start bits 31 and 1 and block_end bits 0 and 2.

@@ -31,7 +31,8 @@
 struct byteset {
     // Indexed by byte value; bpreg_compile reuses one instance for every position, so it is
     // cleared before each fill.
-    bool m[256];
+    // 1 for members, else 0: the form that fillspecial writes.
+    uint8_t m[256];
 };
 
 // What one escape stands for: a byte or a class letter.
@@ -178,7 +179,7 @@
             if (hi < prev)
                 return BPREG_SYNTAX;
             for (int b = prev; b <= hi; b++)
-                set.m[b] = true;
+                set.m[b] = 1;
             have_prev = false;
             continue;
         }
@@ -188,22 +189,43 @@
                 return BPREG_SYNTAX;
             // A class escape adds its members but cannot start a range.
             if (x.is_class) {
-                for (int b = 0; b < 256; b++)
-                    set.m[b] = set.m[b] || bpreg_member(x.value, b);
+                fillspecial(nullptr, 0, x.value, set.m);
                 have_prev = false;
                 continue;
             }
             c = x.value;
         }
-        set.m[c] = true;
+        set.m[c] = 1;
         have_prev = true;
         prev = c;
     }
     // Negation covers everything collected, so "[^a-c]" holds the other 253 bytes and "[^]" holds
     // every byte; "[]" holds none, giving a position that never matches.
     if (negated)
-        for (bool &m : set.m)
+        for (uint8_t &m : set.m)
             m = !m;
+    return BPREG_OK;
+}
+
+// Reads one position into set: a bracket class, an escape or a plain byte. c is its first
+// byte, already consumed and counted as a token. BPREG_OK or an error.
+int read_position(const uint8_t *&s, const uint8_t *e, int c, byteset &set, int &ntok)
+{
+    if (c == '[')
+        return read_bracket(s, e, set, ntok);
+    memset(set.m, 0, sizeof set.m);
+    if (c == '\\') {
+        escaped x = read_escape(s, e);
+        if (!x.ok)
+            return BPREG_SYNTAX;
+        if (x.is_class) {
+            fillspecial(nullptr, 0, x.value, set.m);
+            return BPREG_OK;
+        }
+        c = x.value;
+    }
+    // A plain or escaped byte is a one-member set.
+    set.m[c] = 1;
     return BPREG_OK;
 }
 
@@ -237,43 +259,22 @@
         if (++ntok > 255)
             return BPREG_TOKENS;
         int c = *s++;
-        // position is false for operators; letter is non-zero for a class escape, which fills the
-        // masks directly instead of going through set.
-        bool position = true;
-        int letter = 0; // a class escape
-        if (c == '[') {
-            int rc = read_bracket(s, e, set, ntok);
+        // Everything but the four unescaped operators is a position. It is read before the limit
+        // below is checked, so an error inside it wins even after the 32nd position.
+        const bool position = c != '|' && c != '?' && c != '*' && c != '+';
+        if (position) {
+            int rc = read_position(s, e, c, set, ntok);
             if (rc != BPREG_OK)
                 return rc;
-        } else if (c == '|' || c == '?' || c == '*' || c == '+') {
-            position = false;
-        } else {
-            if (c == '\\') {
-                escaped x = read_escape(s, e);
-                if (!x.ok)
-                    return BPREG_SYNTAX;
-                if (x.is_class)
-                    letter = x.value;
-                c = x.value;
-            }
-            // A plain or escaped byte becomes a one-member set, so every non-class position shares
-            // the mask loop below.
-            if (!letter) {
-                memset(set.m, 0, sizeof set.m);
-                set.m[c] = true;
-            }
         }
         // Nothing may follow the 32nd position, not even a quantifier.
         if (p == 31)
             return BPREG_POSITIONS;
         if (position) {
             p++;
-            if (letter)
-                fillspecial(table, p, letter, nullptr);
-            else
-                for (int b = 0; b < 256; b++)
-                    if (set.m[b])
-                        table->mask[b] |= 1u << p;
+            for (int b = 0; b < 256; b++)
+                if (set.m[b])
+                    table->mask[b] |= 1u << p;
             last = POSITION;
         } else if (c == '|') {
             // "|" makes p accepting and p + 1 initial. It is refused in anchored expressions and
@@ -313,18 +314,13 @@
     table->optional = optional;
     // For each run of optional positions: the position before it (modulo 32) starts the
     // block, its last position ends it.
-    for (int i = 0; i <= p; i++) {
-        // Skips positions that do not begin an optional run. For "ab?c?d" the positions are 0-3
-        // and bits 1 and 2 form one run, so block_start gets bit 0 and block_end bit 2; a run that
-        // begins at position 0 takes bit 31 as its start.
-        if (!(optional & (1u << i)) || (i > 0 && (optional & (1u << (i - 1)))))
-            continue;
-        int j = i;
-        while (j + 1 <= p && (optional & (1u << (j + 1))))
-            j++;
-        table->block_start |= 1u << ((i + 31) % 32);
-        table->block_end |= 1u << j;
-    }
+    // A run begins at a bit whose lower neighbour is clear and ends at one whose upper neighbour
+    // is clear; optional has no bit above p. For "ab?c?d" the positions are 0-3 and bits 1 and 2
+    // form one run, so block_start gets bit 0 and block_end bit 2. The start is rotated, so a run
+    // that begins at position 0 takes bit 31.
+    const uint32_t first = optional & ~(optional << 1);
+    table->block_start = (first >> 1) | (first << 31);
+    table->block_end = optional & ~(optional >> 1);
     return BPREG_OK;
 }
 
